Two table-driven tests and the simulator test in the multi-channel poll tests spell out the full store call with its fixed communication block, because the fixture's short form works on the fixture's own store alone. In the table about deltas, alarms and trends, each row also fills three positional source columns, mostly with bare `{}`. Their order differs from the order of the call's arguments, so a sample is easily put under the wrong source. Make these builds shorter to write on any store, and let those rows name the source they use. Keep every case and expected result.

The fixture's `build` calls `apply_multi_channel_poll` on `store` and supplies `runtime_comm()` itself. That suits tests that continue one store from build to build. A test that needs another store cannot use it, so both table loops write `fresh.apply_multi_channel_poll(s, c.external, c.calc, c.sim, runtime_comm())` in full, and the `sim_value` lambda does the same with `st`. The `runtime_comm()` argument carries no information at those places, since it is the same every time.

The second awkwardness is in the table whose rows state `delta`, `alarm` and `trend`. Its `Case` declares `calc`, `sim` and `external` in that order, whereas the store call takes external, calculated and simulated. External and calculated samples are both `UltoSamples`, so the compiler accepts a sample in either column. Those expectations also do not include the source, so a sample in the wrong column could still give the expected figures and the row would no longer test what its name says.

The row "calc below the limit" shows this. Today it reads `samples({sample("T", -4.5)}), {}, {}, -14.5, "low", true`, and a reader must count columns to see that the sample is the calculated one. With named inputs it reads `{.calc = samples({sample("T", -4.5)})}, -14.5, "low", true`. The build still receives one calculated sample and two empty sources, so the expected delta of -14.5 and the level "low" stand as before.

The row "external bad above the limit" shows the gain in the other direction. It now spends two lines on `{},` before it reaches its 99.0 of bad quality. Under the new form a single line, `{.external = samples({sample("T", 99.0, PointQuality::bad)})}`, says the same. The two `std::nullopt` expectations and the `false` for the trend remain, so the row still pins down that a bad number gets no delta, no alarm and no trend sample.

I therefore want a small aggregate, `Inputs`, with members `external`, `calc` and `sim`, and a static fixture function `build_in` that takes a store, a screen and such an aggregate. `build` keeps its signature and passes its arguments on to `build_in` with `store`. Existing callers of `build` stay as they are, and the communication block is then supplied in one place for both forms.

A simpler choice would be to give `build` an extra store parameter and keep the positional samples. That would shorten the calls, but it would leave the empty columns and the two interchangeable `UltoSamples` in the table, which is the part that can hide a mistake. Changing `build` itself to take `Inputs` would go further, but it would touch its other callers for little benefit, because they already write short calls. Having both forms over one body is the smaller step.

Each member of `Inputs` gets an empty default initialiser. A source that a row leaves out is then an empty map or set, which is exactly what `{}` gives in the present rows. The defaults also keep compilers from warning about members that a designated initialiser omits. Nesting the aggregate in the fixture keeps its general name out of the file's wider scope, where a using-directive could otherwise make it ambiguous. The test bodies can use it because their classes derive from the fixture.

The first table keeps its separate `calc`, `sim` and `external` fields. Its subject is which source wins, so its rows probably fill several sources at once, and having the columns in the order of the search is likely helpful there. Its call does change: it names each field as it passes it on, as in `.external = c.external`, so the difference between the column order and the argument order no longer has to be kept in mind. The line before the assertion on `live.points.size()` is the only one affected.

In the simulator test, `sim_value` becomes `build_in(st, s, {.sim = sim})`, and the later build with `"W"` becomes `build_in(store, s, {.sim = {"W"}})`. Both still pass empty external and calculated samples. The number and order of builds on each store do not change. This matters because the comment above the lambda says that each call moves the tick on and that the walk moves when `sim` holds some tag.

The one cost is that `Inputs` owns its containers, so the samples are copied on the way to the store. The maps in these tables hold a single sample, so that is of no weight in a test, and the store receives equal contents through const references. No new test is needed: the existing rows pin down the behaviour, and they must pass with the same expected values. What I want to check when compiling is that the designated initialisers name the members in declaration order, since C++ requires that: external, then calculated, then simulated.

@@ -81,7 +81,21 @@
   // look it up or remove it.
   ScreenLive build(const Screen& s, const UltoSamples& external, const UltoSamples& calc,
                    const SimTags& sim = {}) {
-    return store.apply_multi_channel_poll(s, external, calc, sim, runtime_comm());
+    return build_in(store, s, {.external = external, .calc = calc, .sim = sim});
+  }
+
+  // What the sources supply to one build. External and calculated samples are of the same type, so
+  // the names keep them apart. A source that is left out supplies nothing.
+  struct Inputs {
+    UltoSamples external{};
+    UltoSamples calc{};
+    SimTags sim{};
+  };
+
+  // The same build on a store that the caller chooses, for tests that compare stores or whose
+  // builds must not influence one another.
+  static ScreenLive build_in(RealtimeStore& target, const Screen& s, const Inputs& in) {
+    return target.apply_multi_channel_poll(s, in.external, in.calc, in.sim, runtime_comm());
   }
 
   // Members are initialised in order of declaration, so the clock must stay above the store that
@@ -325,7 +339,7 @@
     p.hi = 50.0;  // the disconnected sample's 90 would raise an alarm if it got through
     const Screen s = screen_of({unit("u1", {p})});
     const ScreenLive live =
-        fresh.apply_multi_channel_poll(s, c.external, c.calc, c.sim, runtime_comm());
+        build_in(fresh, s, {.external = c.external, .calc = c.calc, .sim = c.sim});
     ASSERT_EQ(live.points.size(), 1u);
     const LivePoint& lp = live.points.at("p");
     EXPECT_EQ(lp.tag, c.want_tag);
@@ -353,9 +367,7 @@
 TEST_F(MultiChannelPollTest, OnlyGoodNumbersGetDeltaAlarmAndTrend) {
   struct Case {
     const char* name;
-    UltoSamples calc;
-    SimTags sim;
-    UltoSamples external;
+    Inputs in;
     std::optional<double> delta;
     std::optional<std::string> alarm;
     bool trend;
@@ -365,28 +377,26 @@
   // its 12 and gives 2. A 99 of bad or uncertain quality is above the limit, but gets none of the
   // three.
   const Case cases[] = {
-      {"external above the limit", {}, {}, samples({sample("T", 80.5)}), 70.5, "high", true},
+      {"external above the limit", {.external = samples({sample("T", 80.5)})}, 70.5, "high", true},
       {"external within limits",
-       {},
-       {},
-       samples({sample("T", 10.12345)}),
+       {.external = samples({sample("T", 10.12345)})},
        0.123,
        std::nullopt,
        true},
-      {"calc below the limit", samples({sample("T", -4.5)}), {}, {}, -14.5, "low", true},
-      {"simulated defined value", {}, {"T"}, {}, 2.0, std::nullopt, true},
-      {"external text", {}, {}, samples({sample("T", "高")}), std::nullopt, std::nullopt, false},
+      {"calc below the limit", {.calc = samples({sample("T", -4.5)})}, -14.5, "low", true},
+      {"simulated defined value", {.sim = {"T"}}, 2.0, std::nullopt, true},
+      {"external text",
+       {.external = samples({sample("T", "高")})},
+       std::nullopt,
+       std::nullopt,
+       false},
       {"external bad above the limit",
-       {},
-       {},
-       samples({sample("T", 99.0, PointQuality::bad)}),
+       {.external = samples({sample("T", 99.0, PointQuality::bad)})},
        std::nullopt,
        std::nullopt,
        false},
       {"external uncertain above the limit",
-       {},
-       {},
-       samples({sample("T", 99.0, PointQuality::uncertain)}),
+       {.external = samples({sample("T", 99.0, PointQuality::uncertain)})},
        std::nullopt,
        std::nullopt,
        false},
@@ -400,8 +410,7 @@
     p.hi = 80.0;
     p.kind = "count";  // a counter keeps its defined value on the simulator's first tick
     const Screen s = screen_of({unit("u1", {p})});
-    const ScreenLive live =
-        fresh.apply_multi_channel_poll(s, c.external, c.calc, c.sim, runtime_comm());
+    const ScreenLive live = build_in(fresh, s, c.in);
     const LivePoint& lp = live.points.at("p");
     // Stops the test when only one side has a delta, so the dereference below cannot meet an empty
     // optional.
@@ -515,7 +524,7 @@
   // Each call is one build of the given store. It moves the tick on every time, but the walk only
   // when sim holds some tag.
   auto sim_value = [&](RealtimeStore& st, const SimTags& sim) {
-    return st.apply_multi_channel_poll(s, {}, {}, sim, runtime_comm()).points.at("w").value;
+    return build_in(st, s, {.sim = sim}).points.at("w").value;
   };
   // One build gives the value after the first step and two builds give the value after the second.
   // Since new stores repeat the same walk, these serve as references for the fixture's store
@@ -533,7 +542,7 @@
   // No tag is simulated in this third build, so the walk has to hold at the one step made for
   // "OTHER".
   EXPECT_EQ(sim_value(store, {}), std::nullopt);
-  const ScreenLive live = store.apply_multi_channel_poll(s, {}, {}, {"W"}, runtime_comm());
+  const ScreenLive live = build_in(store, s, {.sim = {"W"}});
   // This is the walk's second step, so it must equal the reference from two builds. Had either
   // build without simulated tags moved the walk, the value would already be past it.
   EXPECT_EQ(live.points.at("w").value, second);
